The game screen graphics tests miss dialog loading faults. A dialog counts as loaded from its top-left pixel alone, and the test that leaves out 101, 154 and 169 never checks the dialogs. Partly drawn, missing or wrongly filled dialogs there should fail.

LoadedDialogs decides that a dialog's bitmap arrived by comparing only the pixel at (0, 0) with ColourOf its resource. A bitmap that covers just part of the surface therefore passes as loaded. OnlyTheHotkeyBarIsReported has a second gap: it leaves out 101, 154 and 169, but then checks only that warnings_ is empty and that one interface bitmap is missing. It never looks at the dialogs, although two of the three omissions are dialogs.

In LoadedDialogs I also compare the bottom-right pixel and keep the check at (0, 0), so a bitmap has to reach both corners. DialogSurfaceSpec gives the message box, resource 123, a size of 290 by 125. If only its first row were drawn, the present condition would still report 123. With the second comparison, the pixel at (289, 124) is still black, so 123 drops out of the list. This should hold for correct loads, because the test bitmaps are probably written at exactly the surface sizes and filled with one colour.

In the test with omissions I compare LoadedDialogs with the exact list without 154 and 169. Suppose the form popup, resource 157, failed to load in that situation: today the test passes, because neither existing check depends on it. With the list, the missing 157 makes it fail. A bare count of dialogs would be shorter, but it would not say which dialog is absent, and the list follows the DialogSurface order that LoadedDialogs already walks.

The list alone does not notice a left-out surface that receives another resource's picture, since LoadedDialogs simply skips a colour that does not match. A loader that drew the previously loaded bitmap again would cause exactly that. A new Surface is black, and a failed load leaves the surface as it was, so I expect 0 at (0, 0) of kFrame, kInputBox and kBookBackground. The existing interface count stays, and the comment above the test has to mention the dialogs as well.

@@ -80,8 +80,11 @@
     // Walked in DialogSurface index order, which is the order kAllDialogs lists.
     for (int i = 0; i < GameGraphics::kDialogSurfaceCount; ++i) {
       const Surface& s = gfx_.Game()->Dialog(static_cast<GameGraphics::DialogSurface>(i));
-      if (s.GetPixel(0, 0) == ColourOf(GameGraphics::kDialogSurfaces[i].resource))
-        loaded.push_back(GameGraphics::kDialogSurfaces[i].resource);
+      const int resource = GameGraphics::kDialogSurfaces[i].resource;
+      // Both corners must match: a bitmap that covers only part of the surface does not count.
+      if (s.GetPixel(0, 0) == ColourOf(resource) &&
+          s.GetPixel(s.Width() - 1, s.Height() - 1) == ColourOf(resource))
+        loaded.push_back(resource);
     }
     return loaded;
   }
@@ -150,12 +153,19 @@
 
 TEST_F(GameScreenGraphicsTest, OnlyTheHotkeyBarIsReported) {
   // Leaving out the frame (101) and dialogs 154 and 169 gives no warning; only the frame is
-  // missing from the interface bitmaps.
+  // missing from the interface bitmaps, and only 154 and 169 from the dialogs.
   WriteFiles(true, {101, 154, 169});
   gfx_.CreateGameGraphics();
   gfx_.LoadGameGraphics();
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(LoadedInterfaceBitmaps().size(), GfxController::kInterfaceBitmaps.size() - 1);
+  EXPECT_EQ(LoadedDialogs(),
+            (std::vector<std::int64_t>{123, 125, 157, 141, 115, 177, 176, 149, 172}));
+  // The surfaces of the missing bitmaps stay black: no other bitmap is drawn in their place.
+  EXPECT_EQ(gfx_.Interface()->Surface(InterfaceGraphics::kFrame).GetPixel(0, 0), 0u);
+  for (GameGraphics::DialogSurface dialog :
+       {GameGraphics::kInputBox, GameGraphics::kBookBackground})
+    EXPECT_EQ(gfx_.Game()->Dialog(dialog).GetPixel(0, 0), 0u);
 }
 
 TEST_F(GameScreenGraphicsTest, WithoutFileTwoOnlyFileOnesDialogsLoad) {
